When the emulator or the CLI misbehaves, the receive tests blame the wrong thing. A failed start of either program does not end the test, so later steps run against nothing. A CLI that never started, hung or died from a signal still yields a number that can pass for a real exit code. The signal test waits out its full deadline when the CLI has already ended. Such failures should be reported where they happen, with what the program said, and an emulator that ignores termination must not block the next one. Healthy runs must pass as before.

The cause sits in the fixture's helpers. `startEmulator` and `startCli` are void functions that use `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, but control goes back to the test body, which carries on as if the program were running.

`receive` makes this worse, because it always ends with `return cli.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never started, `QProcess` holds 0. For one that died from a signal, on Unix it holds the signal number. Neither is an exit code that the CLI chose.

Take a missing CLI binary as the first example. Today `startCli` records its failure, `waitForFinished` returns false at once, `errors` becomes an empty string, and `receive` returns 0. A check such as `EXPECT_EQ(receive(...), 0)` then passes. The test is already marked as failed by that point, but the log goes on to complain about whatever comes next, such as an output that was never written, and the true cause is buried.

The second example is a CLI that is killed by SIGINT, which is signal 2, while it handles bad arguments. `receive` returns 2 today, which is exactly the code that the bad-argument cases expect for a usage error. The exit code check passes for a process that did not exit by itself. Only the separate look at the usage text stands between that and a wrong pass.

I want `receive` to return a value that no expectation can match in these cases. Exit codes on this platform are never negative, so `kNoExitCode` is -1. A `std::optional<int>` would also work, but the comparisons in the tests are plain integer ones, and a negative constant keeps them as they are. With the two examples above, both calls now give -1, and each also records a failure that says what went wrong: the CLI did not start, or it died from a signal.

For the start helpers I considered keeping them void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works in a test body, but `receive` returns an int, so it cannot use a fatal assertion and would need some other way to learn that the start failed. Returning `::testing::AssertionResult` suits both places. A test body writes `ASSERT_TRUE(startEmulator(...))` and really stops there, while `receive` uses `EXPECT_TRUE` and then leaves early. The failure is also reported once, at the line of the caller, instead of once in the helper and again outside it.

The result can carry text as well. For the emulator I include `errorString()` and its stderr, so a missing program and one that prints an error and quits can be told apart. For the CLI start, `errorString()` is enough, because a process that did not start has no stderr. The readiness rule itself stays: the first output within 5000 ms still counts as ready.

A hang needs its own handling. At present a run that is still going after 60000 ms has its stderr read while it runs, and the process is killed only when the local `QProcess` is destroyed. I kill it explicitly and wait up to five seconds before reading stderr, so `errors` holds everything it wrote and the port is let go. The comment about reading stderr only after the process ends then holds for this path too.

`errors` also has to be cleared at the top of `receive`. With the new early return for a failed start, the assignment further down is not reached, and the string would otherwise keep the message of the previous run. In the loop over bad arguments that stale text could contain the usage line, and the check on it would pass for a run that never happened.

`stopEmulator` has a related gap. It calls `terminate()` and ignores whether `waitForFinished(5000)` succeeded. If the emulator ignores the request, the next `emulator.start` is refused, since `QProcess` does not start a program while the earlier one is running, and a test that switches configuration would be talking to the old emulator or waiting for output from it. I fall back to `kill()` and a second wait. A killed process cannot tidy up, so I also remove the link at `port()`; whether the emulator would cope with a leftover link still has to be checked, but removing it inside the test's own folder is harmless. I do not turn this fallback into a test failure, because how the emulator shuts down is not what these tests are about.

The signal test has the same blindness in its wait loop. It sleeps 20 ms per pass and looks only at the log, so a CLI that exits at once, for example because it cannot open the port, leaves the test polling for the full 20 seconds. The message then says only that the deadline expired. Replacing the sleep with `cli.waitForFinished(20)` keeps the same pace for a live process and returns true as soon as the process ends, so the test can fail there and print the CLI's stderr.

The same applies to the 300 ms pause before the signal. `waitForFinished(300)` waits just as long while the run is alive, which still exceeds the 200 ms tick, and it proves that there is a live process to signal. That proof matters more now that the loop lets `QProcess` notice an exit: after that, `processId()` is 0, and `::kill` with 0 would signal the test's own process group. Both checks are fatal assertions in the test body, so the `::kill` call is not reached in that state. `waitForFinished` may also read pending stderr along the way, but `QProcess` buffers it, so the later comparison with the cancelled message still receives the whole text.

With both sleeps gone, I see no further use for `QThread` in these places, so its include goes as well. `QDeadlineTimer` stays, because the 20 second limit is still needed for a CLI that lives on without reaching the stalled reply.

What the tests pin down about the CLI does not move: the expected codes 0, 1 and 2, the messages and the arguments are the same, and a healthy run takes the same path to `cli.exitCode()`. The new branches run only when a program fails to start, hangs, crashes or refuses to stop. I would check them by hand, by pointing `kBinaryDir` at an empty folder for a moment, and not add a test of the fixture itself, since that would have to expect its own failures.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 
 #include "document/document_file.h"
@@ -26,8 +25,14 @@
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     void TearDown() override { stopEmulator(); }
 
-    // Starts the emulator program behind a stable link in the test folder: port().
-    void startEmulator(const QStringList& arguments) {
+    // What receive() gives for a run without an exit code of its own. A real exit code is never
+    // negative, so no expected code matches it.
+    static constexpr int kNoExitCode = -1;
+
+    // Starts the emulator program behind a stable link in the test folder: port(). The result
+    // belongs in an ASSERT_TRUE of the test body, where a failure ends the whole test and not
+    // just this helper.
+    ::testing::AssertionResult startEmulator(const QStringList& arguments) {
         // Stopping the previous emulator first lets a test switch the emulator's configuration
         // part-way through on the same link path.
         stopEmulator();
@@ -35,28 +40,63 @@
                        arguments + QStringList{"--link", port()});
         // The emulator's first output is treated as readiness; the CLI must not try the link
         // before then.
-        ASSERT_TRUE(emulator.waitForReadyRead(5000));
+        if (!emulator.waitForReadyRead(5000)) {
+            return ::testing::AssertionFailure()
+                   << "the emulator is not ready: " << emulator.errorString().toStdString() << "\n"
+                   << emulator.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     void stopEmulator() {
         if (emulator.state() != QProcess::NotRunning) {
             emulator.terminate();
-            emulator.waitForFinished(5000);
-        }
-    }
-    void startCli(QProcess& cli, const QStringList& arguments) {
+            // QProcess refuses to start a program while the previous one runs, so an emulator
+            // that ignores the request is killed. It cannot remove its link then.
+            if (!emulator.waitForFinished(5000)) {
+                emulator.kill();
+                emulator.waitForFinished(5000);
+                QFile::remove(port());
+            }
+        }
+    }
+    // Starts a receive; the caller checks the result, as for startEmulator().
+    ::testing::AssertionResult startCli(QProcess& cli, const QStringList& arguments) {
         cli.start(kBinaryDir + "/src/cli/sonalyx-cli", QStringList{"receive"} + arguments);
-        ASSERT_TRUE(cli.waitForStarted(5000));
-    }
-    // Runs a receive to its end; returns the exit code, stderr in errors.
+        if (!cli.waitForStarted(5000)) {
+            return ::testing::AssertionFailure()
+                   << "the CLI did not start: " << cli.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a receive to its end; returns the exit code, stderr in errors. A run that did not
+    // start, hung or died from a signal fails the test and gives kNoExitCode.
     int receive(const QStringList& arguments) {
-        // Waits up to a minute; EXPECT rather than ASSERT keeps the test going so the exit code
-        // and stderr are still reported after a hang.
+        // A run that does not start must not leave the message of an earlier one behind.
+        errors.clear();
         QProcess cli;
-        startCli(cli, arguments);
-        EXPECT_TRUE(cli.waitForFinished(60000));
+        const ::testing::AssertionResult started = startCli(cli, arguments);
+        EXPECT_TRUE(started);
+        if (!started)
+            return kNoExitCode;
+        // Waits up to a minute; a run that hangs is killed, which also frees the port.
+        const bool finished = cli.waitForFinished(60000);
+        if (!finished) {
+            cli.kill();
+            cli.waitForFinished(5000);
+        }
         // stderr is read only after the process ends, so errors holds the whole message for the
         // checks and failure output.
         errors = QString::fromLocal8Bit(cli.readAllStandardError());
+        if (!finished) {
+            ADD_FAILURE() << "the CLI hung and was killed: " << errors.toStdString();
+            return kNoExitCode;
+        }
+        // QProcess's exit code is valid only after a normal exit; after a death by signal it can
+        // look like one of the CLI's own codes.
+        if (cli.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the CLI died from a signal: " << errors.toStdString();
+            return kNoExitCode;
+        }
         return cli.exitCode();
     }
 
@@ -84,7 +124,7 @@
 };
 
 TEST_F(CliReceiveTest, WritesTheDocumentWithItsDateOrTheRawText) {
-    startEmulator({"--config", "5"});
+    ASSERT_TRUE(startEmulator({"--config", "5"}));
     EXPECT_EQ(receive({"--port", port(), "--tick-ms", "20", "--data", "reverb,parameters", "-o",
                        output()}),
               0)
@@ -102,7 +142,7 @@
 
     // --raw writes the receiver's text as it came, without the sections a saved document would
     // add.
-    startEmulator({"--config", "9", "--old"});
+    ASSERT_TRUE(startEmulator({"--config", "9", "--old"}));
     EXPECT_EQ(receive({"--port", port(), "--tick-ms", "20", "--raw", "-o", output()}), 0)
         << errors.toStdString();
     lines = outputLines();
@@ -112,7 +152,7 @@
 }
 
 TEST_F(CliReceiveTest, AFailedRunOrBadArgumentsSayWhyAndWriteNothing) {
-    startEmulator({"--silent"});
+    ASSERT_TRUE(startEmulator({"--silent"}));
     // A silent emulator makes the run time out, which is a run failure with code 1 and not a usage
     // error.
     EXPECT_EQ(receive({"--port", port(), "--tick-ms", "20", "-o", output()}), 1);
@@ -135,7 +175,7 @@
 // empty polls (which depend on the machine's speed) left out.
 TEST_F(CliReceiveTest, TheLogOfAShortRunMatchesItsGolden) {
     // A single memory and parameters only keep the log, and so its golden, short.
-    startEmulator({"--config", "5", "--memories", "1"});
+    ASSERT_TRUE(startEmulator({"--config", "5", "--memories", "1"}));
     EXPECT_EQ(receive({"--port", port(), "--tick-ms", "20", "--parameters-only", "--log", log(),
                        "-o", output()}),
               0)
@@ -166,20 +206,24 @@
         // Removing the log keeps the wait below from matching the previous pass's reverb line.
         QFile::remove(log());
         // The reply to "?RVCT" stops half-way; the run waits for the rest.
-        startEmulator({"--config", "5", "--stall", "RVCT"});
+        ASSERT_TRUE(startEmulator({"--config", "5", "--stall", "RVCT"}));
         QProcess cli;
-        startCli(cli, {"--port", port(), "--tick-ms", "200", "--log", log(), "-o", output()});
+        ASSERT_TRUE(startCli(
+            cli, {"--port", port(), "--tick-ms", "200", "--log", log(), "-o", output()}));
         // Polls every 20 ms, for up to 20 seconds, until the log shows the run has reached the
-        // reply that stalls.
+        // reply that stalls. A run that ends by itself before then fails at once.
         QDeadlineTimer deadline(20000);
         while (
             !logLines().join('\n').contains(QStringLiteral("reverb: Reverb, Center, measured\n"))) {
             ASSERT_FALSE(deadline.hasExpired());
-            QThread::msleep(20);
-        }
-        // Sleeping longer than the 200 ms tick makes the signal arrive while the run waits for the
-        // rest of the reply.
-        QThread::msleep(300);
+            ASSERT_FALSE(cli.waitForFinished(20))
+                << "the CLI ended early: " << cli.readAllStandardError().toStdString();
+        }
+        // Waiting longer than the 200 ms tick makes the signal arrive while the run waits for the
+        // rest of the reply. The run must still be alive then: processId() is 0 after its end, and
+        // kill() with 0 would signal the test's own process group.
+        ASSERT_FALSE(cli.waitForFinished(300))
+            << "the CLI ended before the signal: " << cli.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(cli.processId()), signal);
         ASSERT_TRUE(cli.waitForFinished(10000));
         // A normal exit with code 1 shows the CLI caught the signal and ended itself rather than
